The allocation watch under Windows can miss blocks without saying so. It settles for one GlobalAlloc entry in the loaded module's import table, so calls through a second entry are neither counted nor filled, and a behaviour check could pass on incomplete numbers. It also skips entries imported by ordinal, misreads a module that lacks a name table or an import directory, and assumes the table can be made writable. We want these cases handled, several entries included, and a clear message with exit code 2 when the watch cannot be set up.

RedirectGlobalAlloc walks the module's import descriptors, compares names with GlobalAlloc, overwrites the first matching slot with WatchedGlobalAlloc and returns true at once. That is enough when there is exactly one such slot and it has a name. The tests rely on more than that: AllocationCount promises the blocks the plug-in has asked for, and FillFreshBlocks promises that every block it allocates arrives holding a pattern. A slot that the walk never reaches breaks both promises silently.

The early return is the main cause. An import table may hold GlobalAlloc more than once, for instance when two import libraries name different DLLs that both provide it. Suppose the module makes three allocations through the first slot and two through the second. The present lines count 3 and leave two blocks unfilled. If the walk goes on to the end and redirects both slots, the count is 5 and all five blocks pass through the watching function.

The second gap is the ordinal test, which skips such an entry with continue. An ordinal carries no name to compare, but the loader has already put a function address in the matching slot. I can compare that address with what GetProcAddress gives for GlobalAlloc in kernel32. This recognises the entry without any table of ordinal numbers, which would depend on the Windows version.

The same comparison serves a descriptor whose OriginalFirstThunk is 0, which some linkers write when they leave out the name table. Today names then becomes base itself, so the walk reads the DOS header as thunks. With the usual first bytes 4D 5A 90 00, the first entry reads as 0x00905A4D. Its top bit is clear, so it is taken for the offset of a name, and strcmp reads about nine megabytes past the module's start, most likely outside the module. With the new lines names is null for that descriptor, and each slot is judged by its address until the zero entry.

A missing import directory has a similar effect. When imports.VirtualAddress is 0, dll points at the DOS header, and its bytes are taken for a descriptor. I return an empty list before forming dll in that case, so the caller reports that there is no GlobalAlloc to watch. The plug-in does call kernel services, so this case is unlikely in practice, but the check is one condition and the alternative is reading nonsense.

I considered matching every slot by address and dropping the names altogether. It would be shorter, but a named GlobalAlloc may resolve to another DLL's function with a different address, and such a slot is found today. So the name decides wherever there is one, and the address decides only where there is none. The remaining limit is that a nameless slot holding something other than kernel32's address is not recognised. I accept that, because nothing in the table then says what the slot is.

I split the work in two: GlobalAllocSlots collects the matching slots, and RedirectGlobalAlloc changes them. Collecting first means that the search reads a table nobody has altered yet, and that an empty result is easy to tell from a failed write. It also lets me take systemGlobalAlloc from the first slot before any slot is overwritten. If I read it again from each slot inside the writing loop, the order of reading and writing would matter, and a mistake there could make WatchedGlobalAlloc call itself.

One saved pointer serves all the slots. This assumes that the functions behind several GlobalAlloc entries are interchangeable, which is probably so, since they all hand out the process's global blocks. Keeping a separate original per slot would need a separate watching function per slot, because a call does not say which slot it came through. That is too much machinery for a test kit.

The result of VirtualProtect is ignored at present. If the first call fails, protection may be left uninitialised, the page probably stays read-only, and the assignment to the slot then crashes the test program with no explanation. RedirectSlot checks that call and returns false before writing. I leave the result of the second call unchecked, as it is now: if it fails, the page merely stays writable, and the redirect still works.

With more than one way to fail, the fixed message in WatchAllocations would be wrong for a protection failure. I let RedirectGlobalAlloc fill a why string, the same convention that LoadPlugin uses. The existing text about the module importing no GlobalAlloc stays word for word for the empty case, and a failed protection change gets its own text with the GetLastError value. Both still go to stderr and end the program with exit code 2. If a later slot fails after an earlier one has been redirected, the program exits as well, so no test runs with a half-made watch.

The time of the redirect does not change. It still happens inside the initialiser of the static watching, after Exports has loaded the module, so a benchmark that never asks still calls an untouched table. For a module with a single named slot the outcome is the same as today: the slot's old value goes to systemGlobalAlloc and its new value is WatchedGlobalAlloc. The cast to DWORD stays too, so this remains code for a 32-bit module.

For tests, the existing behaviour suite should keep its counts when the module has one named entry. To pin down the new cases I would want small modules built for the purpose: one that imports GlobalAlloc through two descriptors and allocates through both, and one linked without a name table. For each, the count should equal the number of allocations made, and after FillFreshBlocks a fresh block from either entry should show the pattern. A module without the import should still give the old message and exit code 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,45 +60,90 @@
     return block;
 }
 
-// Points the module's imported GlobalAlloc at WatchedGlobalAlloc, as some
-// debugging tools do: the loader has filled the module's import address
-// table, and the name table beside it says which slot is which.
-bool RedirectGlobalAlloc(HMODULE module)
+// Whether an import is GlobalAlloc. Its entry in the name table says so; an
+// import by ordinal, or one with no such entry (`entry` is null), is known
+// only by the address the loader has put in its slot.
+bool IsGlobalAlloc(unsigned char* base, const IMAGE_THUNK_DATA* entry, DWORD address)
+{
+    if (entry == nullptr || IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) {
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        return address == reinterpret_cast<DWORD>(GetProcAddress(kernel, "GlobalAlloc"));
+    }
+    auto* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(name->Name), "GlobalAlloc") == 0;
+}
+
+// The slots of the module's import address table that hold GlobalAlloc:
+// there can be several, as when two import libraries both provide it.
+std::vector<IMAGE_THUNK_DATA*> GlobalAllocSlots(HMODULE module)
 {
     auto* base = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<IMAGE_THUNK_DATA*> found;
+    if (imports.VirtualAddress == 0) {
+        return found; // the module imports nothing at all
+    }
     auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
     for (; dll->Name != 0; ++dll) {
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
+        // Some linkers leave the name table out.
+        IMAGE_THUNK_DATA* names = nullptr;
+        if (dll->OriginalFirstThunk != 0) {
+            names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
+        }
+        const IMAGE_THUNK_DATA* ending = names != nullptr ? names : slots; // in a zero entry
+        for (SIZE_T i = 0; ending[i].u1.AddressOfData != 0; ++i) {
+            if (IsGlobalAlloc(base, names != nullptr ? names + i : nullptr, slots[i].u1.Function)) {
+                found.push_back(slots + i);
             }
-            auto* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(name->Name), "GlobalAlloc") != 0) {
-                continue;
-            }
-            DWORD protection;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            systemGlobalAlloc = reinterpret_cast<GlobalAllocFn>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<DWORD>(&WatchedGlobalAlloc);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
         }
     }
-    return false;
+    return found;
+}
+
+// False, with the slot as it was, when its page cannot be made writable.
+bool RedirectSlot(IMAGE_THUNK_DATA* slot)
+{
+    DWORD protection;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+        return false;
+    }
+    slot->u1.Function = reinterpret_cast<DWORD>(&WatchedGlobalAlloc);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+}
+
+// Points the module's imported GlobalAlloc at WatchedGlobalAlloc, as some
+// debugging tools do, in each slot found; or false with `why` saying what
+// failed.
+bool RedirectGlobalAlloc(HMODULE module, std::string* why)
+{
+    const std::vector<IMAGE_THUNK_DATA*> slots = GlobalAllocSlots(module);
+    if (slots.empty()) {
+        *why = "the module imports no GlobalAlloc to watch";
+        return false;
+    }
+    // Taken before any slot changes: the watching function calls it.
+    systemGlobalAlloc = reinterpret_cast<GlobalAllocFn>(slots.front()->u1.Function);
+    for (IMAGE_THUNK_DATA* slot : slots) {
+        if (!RedirectSlot(slot)) {
+            *why = "cannot redirect the module's GlobalAlloc: error " + std::to_string(GetLastError());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The redirect is made with the first question, so that the benchmark,
 // which never asks, times the module's calls untouched.
 void WatchAllocations()
 {
-    static const bool watching = (Exports(), RedirectGlobalAlloc(loaded));
+    std::string why;
+    static const bool watching = (Exports(), RedirectGlobalAlloc(loaded, &why));
     if (!watching) {
-        std::fprintf(stderr, "the module imports no GlobalAlloc to watch\n");
+        std::fprintf(stderr, "%s\n", why.c_str());
         std::exit(2);
     }
 }
